When the initialiser of a function-local static reaches that same static again on the same thread, the thread waits forever for itself and the program hangs with no sign of the cause. Such a re-entry should end the process with an abort at the point where it happens, so that a debugger or crash dump shows the faulty call chain. Waiting for another thread's initialisation must work as before.

A guard today has two states in memory: byte 0 says the static is made, and byte 1 says some thread is making it. `__cxa_guard_acquire` sleeps on `g_guardDone` while byte 0 is clear and byte 1 is set. Nothing records which thread set byte 1, so the loop cannot tell a wait for another thread from a wait for itself. In the second case the only thread that could finish the static is the one asleep, and the timeout is `INFINITE`.

The guard needs to carry its maker's identity. It is an `int64_t`, and this code uses only its first two bytes, so the thread id, a four-byte `DWORD`, fits in bytes 4 to 7. I prefer that to a separate list of guards in progress, which would need storage and clean-up on every path. The id is written under `g_lock` together with byte 1, and compared under the same lock only while byte 1 is set, so a stale id left in a finished or abandoned guard is never consulted. Copying it with `memcpy` avoids reading the guard through an unrelated type.

The complication is `pthread_once`, which passes its own flag to `__cxa_guard_acquire` after casting it to `int64_t*`. That flag is a `long`, four bytes on Windows, so writing an id at byte 4 would overwrite whatever follows it. The shared waiting code therefore moves into a helper that takes the place for the id separately, and `pthread_once` passes null there. For such a flag the helper touches the same two bytes as now and waits in the same way. Its set-up function gains no re-entry check, because the flag has no room for a whole id.

Take thread 1234 making a static whose initialiser calls the enclosing function again. At present the second acquire finds byte 0 at 0 and byte 1 at 1, and sleeps for good. With the id stored, it reads 1234, matches it against `GetCurrentThreadId()` and aborts. If thread 5678 arrives instead, 1234 does not match, so it sleeps as it does now and returns 0 once byte 0 is set. If the first attempt is abandoned and byte 1 is cleared, 5678 takes over, stores its own id and returns 1.

The language leaves this re-entry undefined, so a correct program does not depend on it. I choose `abort` over an exception because an initialiser could catch an exception and hide the mistake. The lock has to be released first, since a `SIGABRT` handler may itself use a static and would otherwise block on `g_lock`. A test should run the re-entrant case in a child process and expect it to abort, and should also check that two threads racing for one static initialise it once. A further check is that the bytes after a `pthread_once` flag stay untouched.

@@ -206,17 +206,41 @@
 }
 
 // A static's guard: byte 0 is set once it is made (the compiler tests it
-// before calling here), byte 1 while a thread is making it.
+// before calling here), byte 1 while a thread is making it; bytes 4 to 7 then
+// hold that thread's id. A pthread_once flag is only a long, with no room for
+// the id: maker is null for it.
+namespace {
+
+int AcquireGuard(char* b, char* maker)
+{
+    if (__atomic_load_n(&b[0], __ATOMIC_ACQUIRE)) return 0;
+    const DWORD me = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&g_lock);
+    while (!b[0] && b[1]) {
+        DWORD by = 0;  // no thread's id
+        if (maker) memcpy(&by, maker, sizeof(by));
+        if (by == me) {
+            // The static's initialiser came back to it: the wait would never end.
+            ReleaseSRWLockExclusive(&g_lock);
+            abort();
+        }
+        SleepConditionVariableSRW(&g_guardDone, &g_lock, INFINITE, 0);
+    }
+    const int make = !b[0];
+    if (make) {
+        b[1] = 1;
+        if (maker) memcpy(maker, &me, sizeof(me));
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    return make;
+}
+
+}  // namespace
+
 extern "C" int __cxa_guard_acquire(int64_t* g)
 {
     auto* b = reinterpret_cast<char*>(g);
-    if (__atomic_load_n(&b[0], __ATOMIC_ACQUIRE)) return 0;
-    AcquireSRWLockExclusive(&g_lock);
-    while (!b[0] && b[1]) SleepConditionVariableSRW(&g_guardDone, &g_lock, INFINITE, 0);
-    const int make = !b[0];
-    if (make) b[1] = 1;
-    ReleaseSRWLockExclusive(&g_lock);
-    return make;
+    return AcquireGuard(b, b + 4);
 }
 
 extern "C" void __cxa_guard_release(int64_t* g)
@@ -244,7 +268,7 @@
 {
     auto* b = reinterpret_cast<char*>(once);
     if (__atomic_load_n(&b[0], __ATOMIC_ACQUIRE)) return 0;
-    if (__cxa_guard_acquire(reinterpret_cast<int64_t*>(once))) {
+    if (AcquireGuard(b, nullptr)) {
         fn();
         __cxa_guard_release(reinterpret_cast<int64_t*>(once));
     }
